The reinforcement objective's tests mostly ask only its own troop list and its target who holds a troop. A troop left behind in the marching group after a hand-over would go unnoticed. The kinds the objective is created with are always 0, so losing them would pass too.

Please make the tests check the group as well. They should also cover a troop sent elsewhere, one death among several, a target the brain does not hold, no troops being offered, several reinforcements of one target, and the kinds and troops in the save record. Only the tests should change.

The objective has several records of the same troop: its own list in `DarTropas()`, the membership of its `CBatallon`, and the troop manager's entry. The target has its own list once the troop goes over. A hand-over is right only when all of these move together. If the group keeps a troop that the target already holds, two objectives probably give it orders, and that is the failure I most want the tests to catch.

The present checks leave exactly that hole. `Entregada()` compares the target's list with the manager's entry, which is good for the receiving side. On the giving side, the table case asks `refuerzo->TieneTropa(...)`, and the any-distance case asks whether `DarTropas()` is empty. Neither of them asks the group.

Take the row where a troop stands 9.9 from the point. Suppose the hand-over updated the list, the target and the manager but left the troop in the group. Under the present lines `Entregada(tropa)` is true, `TieneTropa` is false and the row passes. With the group asked through `ContieneTropa`, the same state fails, because the troop has not been released.

I want two predicates in the fixture, because one negated predicate is not enough. `EnCamino()` is true when the list, the group and the manager all say the troop is still the reinforcement's. Its negation is weak, since a single disagreeing record makes it false. So `Soltada()` states the opposite end on its own: neither the list nor the group has the troop.

In the table case the two together replace the single `TieneTropa` comparison without loosening it. When a row expects arrival, `Soltada()` must be true, which implies that `TieneTropa` is false. When it does not, `EnCamino()` must be true, which implies that `TieneTropa` is true. The old comparison therefore follows from the new pair, and the group is checked in both directions.

`Soltada()` takes a handle and not a `CTropa*`, because one of the cases has to ask about a troop the world has already destroyed. It also tolerates a null group, so it can be used after an objective has finished or aborted without relying on when the group is freed. `EnCamino()` demands a group, because a troop on its way without one is an error.

The helper `Refuerzo()` has two fixed inputs that limit what can be tested: it always names `reforzado`, and it always passes 0 as the kinds. I give it an optional kinds argument and move the construction into `RefuerzoDe()`, which takes the target id. Existing calls keep their meaning because the default is still 0. Repeating the creation, `Dar`, `Preparar` and `Comenzar` sequence inside individual cases would be the alternative, but that order matters and belongs in one place.

A troop can leave on the way without arriving. `EntregarTropa` is public and moves a troop by force to another objective, so the case sends the first of two troops to a second `Destino()` and then the other. After the first, the remaining troop must still be on its way and the state must be `E_BASE_RUN`. After the second, the state must be `E_BASE_ABORTADO`, since an empty troop list aborts an objective and nothing has reached the target. I read the state straight after the transfer and do not step the objective again, because the transfer alone is what I want to pin.

The existing death check kills the only troop, so it cannot tell an objective that aborts on any death from one that aborts on the last. With two troops and one destroyed, the expected result is different: the dead handle is gone from the list and the group, the survivor is on its way, and the objective keeps running. The handle has to be read before `DestruirTropa`, because the pointer is no good afterwards.

For a target the brain does not hold, I reuse the id of a deleted objective and then create a fresh `reforzado`. The troop stands 3 units from the point, so the distance rule would release it at the first step, and the loop also tries a destination at any distance. Both must abort with the troop kept, and the fresh objective must have neither a registration nor a troop. I check the list and the manager there, not the group, because whether an aborted objective keeps its group is not something this case should fix.

Several reinforcements of one target need their own case, since a single one cannot show that a sum is a sum or that `End()` removes the right id. One goes to (30, 30) with a centurion and the other to (5, 5) with archers. Each place must report only its own reinforcement, and a query at any distance must report both. The kind bits separate them even if two powers happen to be equal. Ending the first must leave only the second registered, and deleting the second without calling `End()` must clear the list, because destruction should end the objective too.

The kinds also need a value that the troops do not cover. At (35, 30) the power query expects `ROL_EXPLORADOR | ROL_CENTURION`, which is 3. If the objective's own kinds were wrongly mixed into that answer, the present 0 would still give 3. With `ROL_CONSTRUCTOR`, which is 8, the mistake would give 11 and fail. The same case can then read `DarRoles()` back and show that the value was kept.

The record case has the same blind spot. `ComprobarIdaYVuelta` compares bytes, so a field that is skipped in both directions still matches itself. The present lines read back the target id, the zone and a group of 2 troops, but not the kinds, the point or which troops those are. I pass `ROL_CENTURION | ROL_ARQUERO`, which is 5, and expect 5 after loading, where a lost field would presumably read 0. I also compare the troop lists, ask the loaded group for both handles and expect it to be on `ACCION_BATALLON_MOVER`.

Finally, a reinforcement must not offer troops it has promised to its target. The list passed to `ListarTropasLibres` starts with an entry, so an implementation that does nothing fails, and the same goes for `CopiarTropasLibres` with its emptying flag set. I avoid asserting that any troop's power is positive, because that depends on unit data and not on this objective. The remaining expectations rest on the declared behaviour of the objective and the group, and running the whole suite still has to confirm them.

@@ -33,11 +33,17 @@
 
     // A reinforcement of `reforzado` holding the troops, prepared and started.
     CObjetivoRefuerzo* Refuerzo(std::initializer_list<CTropa*> tropas,
-                                const TPuntoRefuerzo& destino = {false, kX, kZ, -1}) {
+                                const TPuntoRefuerzo& destino = {false, kX, kZ, -1},
+                                int32_t roles = 0) {
+        return RefuerzoDe(reforzado->DarId(), tropas, destino, roles);
+    }
+    // The same for the objective of that id, which the brain need not hold.
+    CObjetivoRefuerzo* RefuerzoDe(int32_t idReforzado, std::initializer_list<CTropa*> tropas,
+                                  const TPuntoRefuerzo& destino, int32_t roles) {
         // The target goes in as an id, not a pointer, so a case can delete the target while the
         // reinforcement lives on.
         CObjetivoRefuerzo* refuerzo = Registrar(
-            CrearObjetivoClase<CObjetivoRefuerzo>(cerebro, reforzado->DarId(), destino, 0));
+            CrearObjetivoClase<CObjetivoRefuerzo>(cerebro, idReforzado, destino, roles));
         if (refuerzo) {
             // The troops must be given before Preparar(), which aborts an objective that holds
             // none.
@@ -55,8 +61,24 @@
                Gestor()->DarObjetivoDeTropa(tropa->DarHandle()) == reforzado;
     }
 
-    // The helpers read this at each call, so a case that deletes the target must set it again
-    // before it uses them.
+    // Whether the troop is still the reinforcement's: its list, its group and the troop manager
+    // must all say so.
+    bool EnCamino(const CObjetivoRefuerzo* refuerzo, const CTropa* tropa) const {
+        const CBatallon* grupo = refuerzo->DarGrupo();
+        return refuerzo->TieneTropa(tropa->DarHandle()) && grupo &&
+               grupo->ContieneTropa(tropa->DarHandle()) &&
+               Gestor()->DarObjetivoDeTropa(tropa->DarHandle()) == refuerzo;
+    }
+    // Whether the reinforcement has let go of the troop altogether. This is more than "not
+    // EnCamino()", which a single disagreeing record would satisfy. It takes the handle, so it
+    // also answers for a destroyed troop.
+    static bool Soltada(const CObjetivoRefuerzo* refuerzo, int32_t idTropa) {
+        const CBatallon* grupo = refuerzo->DarGrupo();
+        return !refuerzo->TieneTropa(idTropa) && !(grupo && grupo->ContieneTropa(idTropa));
+    }
+
+    // Refuerzo() and Entregada() read this at each call, so a case that deletes the target must
+    // set it again before it uses them.
     CObjetivoPrueba* reforzado = nullptr;
 };
 
@@ -73,6 +95,8 @@
     // The vectors are compared in order, so the troops must arrive in the order they were given.
     EXPECT_EQ(reforzado->DarTropas(), (std::vector<int32_t>{a->DarHandle(), b->DarHandle()}));
     EXPECT_TRUE(refuerzo->DarTropas().empty());
+    EXPECT_TRUE(Soltada(refuerzo, a->DarHandle()));
+    EXPECT_TRUE(Soltada(refuerzo, b->DarHandle()));
     // Emptied by handing its troops over, the objective ends as finished; one that loses them by
     // death ends as aborted.
     EXPECT_EQ(refuerzo->GetEstado(), E_BASE_FINALIZADO);
@@ -128,9 +152,11 @@
         ASSERT_FALSE(refuerzo->DarGrupo()->HaTerminadoAccion());
         EXPECT_EQ(Entregada(tropa), caso.llega);
         // A troop has one holder: handed over, it must also be gone from the reinforcement's own
-        // list.
-        EXPECT_EQ(refuerzo->TieneTropa(tropa->DarHandle()), !caso.llega);
+        // list and from its group; otherwise every record must still name the reinforcement.
+        EXPECT_EQ(Soltada(refuerzo, tropa->DarHandle()), caso.llega);
+        EXPECT_EQ(EnCamino(refuerzo, tropa), !caso.llega);
         EXPECT_FALSE(Entregada(lejana));
+        EXPECT_TRUE(EnCamino(refuerzo, lejana));
         EXPECT_EQ(refuerzo->GetEstado(), E_BASE_RUN);
         // All rows share one world and one target, so each removes its objective and both troops
         // before the next begins.
@@ -149,6 +175,8 @@
     refuerzo->Update();
     EXPECT_TRUE(Entregada(cerca));
     EXPECT_FALSE(Entregada(lejos));
+    EXPECT_TRUE(Soltada(refuerzo, cerca->DarHandle()));
+    EXPECT_TRUE(EnCamino(refuerzo, lejos));
     EXPECT_EQ(refuerzo->GetEstado(), E_BASE_RUN);
     refuerzo->Update();
     EXPECT_EQ(refuerzo->GetEstado(), E_BASE_RUN) << "the far troop still walks";
@@ -160,6 +188,7 @@
     ASSERT_TRUE(refuerzo->DarGrupo()->HaTerminadoAccion());
     refuerzo->Update();
     EXPECT_TRUE(Entregada(lejos));
+    EXPECT_TRUE(Soltada(refuerzo, lejos->DarHandle()));
     EXPECT_EQ(reforzado->DarTropas(), (std::vector<int32_t>{cerca->DarHandle(), lejos->DarHandle()}));
     EXPECT_EQ(refuerzo->GetEstado(), E_BASE_FINALIZADO);
 }
@@ -192,6 +221,80 @@
     // The death is noticed at the next step, not at the moment the world destroys the troop.
     diezmado->Update();
     EXPECT_EQ(diezmado->GetEstado(), E_BASE_ABORTADO);
+}
+
+TEST_F(ObjetivoRefuerzoTest, ATroopSentElsewhereLeavesTheGroupAndTheLastOneAbortsIt) {
+    CTropa* primera = Romana(5.0f, 5.0f);
+    CTropa* segunda = Romana(8.0f, 5.0f);
+    CObjetivoRefuerzo* refuerzo = Refuerzo({primera, segunda});
+    CObjetivoPrueba* otro = Destino();
+
+    refuerzo->EntregarTropa(primera->DarHandle(), otro);
+    EXPECT_TRUE(otro->TieneTropa(primera->DarHandle()));
+    EXPECT_EQ(Gestor()->DarObjetivoDeTropa(primera->DarHandle()), otro);
+    EXPECT_TRUE(Soltada(refuerzo, primera->DarHandle()));
+    // The other troop walks on as before.
+    refuerzo->Update();
+    EXPECT_TRUE(EnCamino(refuerzo, segunda));
+    EXPECT_EQ(refuerzo->GetEstado(), E_BASE_RUN);
+
+    // Emptied without an arrival, it ends as aborted and not as finished.
+    refuerzo->EntregarTropa(segunda->DarHandle(), otro);
+    EXPECT_TRUE(Soltada(refuerzo, segunda->DarHandle()));
+    EXPECT_EQ(refuerzo->GetEstado(), E_BASE_ABORTADO);
+    EXPECT_TRUE(reforzado->DarTropas().empty());
+}
+
+TEST_F(ObjetivoRefuerzoTest, ADeathAmongSeveralLeavesTheRestOnTheirWay) {
+    CTropa* caida = Romana(5.0f, 5.0f);
+    CTropa* viva = Romana(8.0f, 5.0f);
+    // Read now: the pointer is no good once the world has destroyed the troop.
+    const int32_t idCaida = caida->DarHandle();
+    CObjetivoRefuerzo* refuerzo = Refuerzo({caida, viva});
+    mundo.DestruirTropa(caida);
+    refuerzo->Update();
+    EXPECT_TRUE(Soltada(refuerzo, idCaida));
+    EXPECT_TRUE(EnCamino(refuerzo, viva));
+    EXPECT_EQ(refuerzo->DarTropas(), (std::vector<int32_t>{viva->DarHandle()}));
+    EXPECT_EQ(refuerzo->GetEstado(), E_BASE_RUN);
+    EXPECT_TRUE(reforzado->DarTropas().empty());
+}
+
+TEST_F(ObjetivoRefuerzoTest, ATargetTheBrainDoesNotHoldAbortsItWithItsTroopsKept) {
+    // The id of a deleted objective: nothing in the brain's table answers to it.
+    const int32_t idPerdido = reforzado->DarId();
+    Borrar(reforzado);
+    reforzado = Destino();
+    ASSERT_NE(reforzado->DarId(), idPerdido);
+    for (const bool cualquiera : {false, true}) {
+        SCOPED_TRACE(cualquiera ? "at any distance" : "near the point");
+        // The troop counts as arrived from the start, so only the missing target keeps it.
+        CTropa* tropa = Romana(kX + 3.0f, kZ);
+        CObjetivoRefuerzo* refuerzo =
+            RefuerzoDe(idPerdido, {tropa}, {cualquiera, kX, kZ, -1}, 0);
+        EXPECT_EQ(refuerzo->DarIdObjetivoReforzado(), idPerdido);
+        EXPECT_TRUE(reforzado->DarRefuerzos().empty());
+        refuerzo->Update();
+        EXPECT_EQ(refuerzo->GetEstado(), E_BASE_ABORTADO);
+        EXPECT_TRUE(refuerzo->TieneTropa(tropa->DarHandle()));
+        EXPECT_EQ(Gestor()->DarObjetivoDeTropa(tropa->DarHandle()), refuerzo);
+        EXPECT_TRUE(reforzado->DarTropas().empty());
+        Borrar(refuerzo);
+        mundo.DestruirTropa(tropa);
+    }
+}
+
+TEST_F(ObjetivoRefuerzoTest, ItOffersNoneOfItsTroops) {
+    CTropa* tropa = Romana(5.0f, 5.0f);
+    CObjetivoRefuerzo* refuerzo = Refuerzo({tropa});
+    // Both lists start with an entry, so leaving them untouched is not enough.
+    std::vector<TTropaLibreListada> listadas = {TTropaLibreListada{tropa, 1.0f}};
+    refuerzo->ListarTropasLibres(&listadas);
+    EXPECT_TRUE(listadas.empty());
+    std::vector<int32_t> libres = {tropa->DarHandle()};
+    refuerzo->CopiarTropasLibres(&libres, true);
+    EXPECT_TRUE(libres.empty());
+    EXPECT_TRUE(EnCamino(refuerzo, tropa));
 }
 
 TEST_F(ObjetivoRefuerzoTest, ACenturionNeitherFightsNorHoldsOnTheWay) {
@@ -216,6 +319,44 @@
     refuerzo->End();
     EXPECT_TRUE(reforzado->DarRefuerzos().empty());
     EXPECT_EQ(refuerzo->DarGrupo(), nullptr);
+}
+
+TEST_F(ObjetivoRefuerzoTest, SeveralReinforcementsOfOneTargetCountAndLeaveSeparately) {
+    // Different kinds tell the two apart even where their powers are equal.
+    CObjetivoRefuerzo* primero = Refuerzo({Tropa(roma, "CENTURION_ROMANO", 5.0f, 5.0f, 1)});
+    CObjetivoRefuerzo* segundo =
+        Refuerzo({Tropa(roma, "SAGITARIO", 55.0f, 55.0f)}, {false, 5.0f, 5.0f, -1});
+    EXPECT_EQ(reforzado->DarRefuerzos(),
+              (std::vector<int32_t>{primero->DarId(), segundo->DarId()}));
+
+    const auto comprobar = [this](const TPuntoRefuerzo& punto, int32_t potencia,
+                                  int32_t esperados) {
+        int32_t roles = 0;
+        EXPECT_EQ(reforzado->PotenciaRefuerzos(punto, &roles), potencia);
+        EXPECT_EQ(roles, esperados);
+    };
+    const TPuntoRefuerzo todas = {true, kX, kZ, -1};
+    const int32_t potenciaPrimero = primero->Potencia();
+    const int32_t potenciaSegundo = segundo->Potencia();
+    {
+        SCOPED_TRACE("each at its own destination, both at any distance");
+        comprobar({false, kX, kZ, -1}, potenciaPrimero, ROL_CENTURION);
+        comprobar({false, 5.0f, 5.0f, -1}, potenciaSegundo, ROL_ARQUERO);
+        comprobar(todas, potenciaPrimero + potenciaSegundo, ROL_CENTURION | ROL_ARQUERO);
+    }
+    {
+        SCOPED_TRACE("the first ended");
+        primero->End();
+        EXPECT_EQ(reforzado->DarRefuerzos(), (std::vector<int32_t>{segundo->DarId()}));
+        comprobar(todas, potenciaSegundo, ROL_ARQUERO);
+    }
+    {
+        // Deleted without a call to End(): the destructor must tell the target as well.
+        SCOPED_TRACE("the second deleted");
+        Borrar(segundo);
+        EXPECT_TRUE(reforzado->DarRefuerzos().empty());
+        comprobar(todas, 0, 0);
+    }
 }
 
 TEST_F(ObjetivoRefuerzoTest, ItsTroopsCoverTheirKindsInTheTargetsReinforcementPower) {
@@ -234,7 +375,11 @@
     }
     EXPECT_EQ(RolesTropaRefuerzo(nullptr, cerebro), 0);
 
-    CObjetivoRefuerzo* refuerzo = Refuerzo({explorador, centurion});
+    // The kinds it was made for include none of its troops' own, so the answer below can only come
+    // from the troops.
+    CObjetivoRefuerzo* refuerzo =
+        Refuerzo({explorador, centurion}, {false, kX, kZ, -1}, ROL_CONSTRUCTOR);
+    EXPECT_EQ(refuerzo->DarRoles(), ROL_CONSTRUCTOR);
     int32_t roles = 0;
     // The place asked about is (35, 30), 5 units from the reinforcement's destination, and that is
     // close enough to count. With a single reinforcement registered, the sum equals its own power,
@@ -247,18 +392,28 @@
 }
 
 TEST_F(ObjetivoRefuerzoTest, AReinforcementOnItsWaySavesAndLoadsTheSameRecord) {
-    CObjetivoRefuerzo* refuerzo =
-        Refuerzo({Romana(5.0f, 5.0f), Tropa(roma, "CENTURION_ROMANO", 8.0f, 5.0f, 1)},
-                 {false, kX, kZ, 4});
+    CTropa* legionarios = Romana(5.0f, 5.0f);
+    CTropa* centurion = Tropa(roma, "CENTURION_ROMANO", 8.0f, 5.0f, 1);
+    CObjetivoRefuerzo* refuerzo = Refuerzo({legionarios, centurion}, {false, kX, kZ, 4},
+                                           ROL_CENTURION | ROL_ARQUERO);
     // The troops start more than 30 units away, so after five steps the record is taken with the
     // move under way.
     PasosObjetivo(refuerzo, 5);
     ASSERT_EQ(refuerzo->GetEstado(), E_BASE_RUN);
     const auto* leido = static_cast<const CObjetivoRefuerzo*>(ComprobarIdaYVuelta(refuerzo));
     EXPECT_EQ(leido->DarIdObjetivoReforzado(), reforzado->DarId());
+    // Equal bytes do not show a field that both directions leave out, so each is read back.
+    EXPECT_EQ(leido->DarRoles(), ROL_CENTURION | ROL_ARQUERO);
+    EXPECT_FALSE(leido->DarDestino().cualquierDistancia);
+    EXPECT_EQ(leido->DarDestino().x, kX);
+    EXPECT_EQ(leido->DarDestino().z, kZ);
     EXPECT_EQ(leido->DarDestino().zona, 4);
+    EXPECT_EQ(leido->DarTropas(), refuerzo->DarTropas());
     ASSERT_NE(leido->DarGrupo(), nullptr);
     EXPECT_EQ(leido->DarGrupo()->NumTropas(), 2);
+    EXPECT_TRUE(leido->DarGrupo()->ContieneTropa(legionarios->DarHandle()));
+    EXPECT_TRUE(leido->DarGrupo()->ContieneTropa(centurion->DarHandle()));
+    EXPECT_EQ(leido->DarGrupo()->DarTipoAccion(), ACCION_BATALLON_MOVER);
 
     // A short record fails and keeps no group.
     prueba::TBytesArchivo corto = GuardarObjetivo(refuerzo);
